The tests check which numbers a question states, but not which of them the relation route gets as its values. Cover that for a number held inside a unit and for a percentage, so that a wrongly split or widened value is caught here.

The existing loop compares `numbers_of(c.question)` with an expected list, so it pins the shared record of numbers and stops there. The relation route does not use that record directly. It asks the document for `story()`, whose values are documented as each number that stands in no unit before it, together with its unit, with "%" left out. None of these tests calls `story()`, so a mistake in that derivation would pass here and probably surface later as a wrong reading of a question.

I want a separate test rather than another field in the expected lists. Those lists describe the record that both routes share, while this rule belongs to one route. `StoryPhrases` already offers what the test needs: `value_at` says whether a value begins at a token, `in_value` says whether one holds it, and `values` gives the count. I do not look inside a `ValueSpan`, because these three answers are enough. The test names `StoryPhrases`, so it includes that header directly.

"A plate of 7 m^(2) weighs 3 kg." states the numbers 7, 2 and 3. The 2 belongs to the unit of the 7, so the story should have two values. One begins at the 7 and one at the 3; none begins at the 2, although the first value still holds it. "What is 20% of 150?" also gives two values, and the "%" right after the 20 should be in neither. Today a story that made the 2 a value of its own, or took the "%" into the first value, would go unnoticed by these tests. With the new checks, the first mistake fails on `value_at` and on the count, and the second fails on `in_value`.

The count is written out for each question instead of being tallied from `in_unit`, so an extra value that begins at no recorded number fails too. The checks on each number compare `value_at` with `in_unit`, which ties the route's values back to the shared record. The failure messages carry the question and the token position, because one question has several numbers. Only the tests need to change, since the expectations follow the documented behaviour of `story()`.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ask/question/question_tokens.h"
+#include "ask/question/story_phrases.h"
 #include "ask/tokens/tokens.h"
 #include "ask/words/value_context.h"
 
@@ -55,6 +56,29 @@
   for (const Case& c : cases) EXPECT_EQ(numbers_of(c.question), c.numbers) << c.question;
 }
 
+// The relation route's values begin at the numbers that stand in no unit
+// before them: a number inside a unit is held by the value before it, and
+// a percent sign is no part of a value.
+TEST(QuestionDocument, TheStorysValuesBeginAtTheNumbersInNoUnit) {
+  struct Case {
+    const char* question;
+    size_t values;
+  };
+  const Case cases[] = {{"A plate of 7 m^(2) weighs 3 kg.", 2}, {"What is 20% of 150?", 2}};
+  for (const Case& c : cases) {
+    const QuestionDocument q(read_question_tokens(ask_tokenize(c.question)));
+    const StoryPhrases& story = q.story();
+    EXPECT_EQ(story.values().size(), c.values) << c.question;
+    for (const QuestionNumber& n : q.numbers) {
+      EXPECT_EQ(story.value_at(n.position) != nullptr, !n.in_unit) << c.question << " at " << n.position;
+      EXPECT_TRUE(story.in_value(n.position)) << c.question << " at " << n.position;
+      if (n.percent) {
+        EXPECT_FALSE(story.in_value(n.position + 1)) << c.question << " at " << n.position;
+      }
+    }
+  }
+}
+
 // The words around a number are read once, by its unit's tokens; a route
 // that reads another span of its unit reads them again by that span.
 TEST(QuestionDocument, ANumbersWordsAreReadByTheSpanAskedFor) {
